A colour with transparency can be stored as an integer, 0xAARRGGBB, but the same value written as text is refused. Colour text offers hex only as "#RRGGBB", which is always opaque, so a translucent colour in a data file needs a bare decimal integer or four fractions. Please let colour text also take "0xAARRGGBB", with either case of "x" and of the digits, giving the same colour as the integer. It needs exactly eight digits; shorter or longer hex runs after "0x" stay refused. Existing colour texts must keep their results.

There are two ways into a GGColor here. colorFromInt takes a packed 0xAARRGGBB integer and divides each channel, alpha included, by 255. scanColor takes text, and its only hex route is the sscanf call with "#%06x", which fills red, green and blue and sets alpha to a literal 1.0f. The dictionary code uses both, colorFromInt for an integer value and scanColor for a string, so one setting can arrive by either route.

The gap is translucent colours. JSON has no hex number literals, so someone who wants half-transparent red has to write a decimal integer that nobody can read, or convert each channel to a fraction for the "{%g,%g,%g,%g}" form that the header documents. The obvious spelling, the packed integer as hex text, does not work.

Take "0x80FF0000". The sscanf pattern starts with a literal "#", the text starts with "0", so the call does not return 1. The text then goes on to the four-float form, which needs an opening brace, so scanColor returns false. The dictionary code then substitutes opaque black, GGColor{0, 0, 0, 1}. With the new form the eight digits give the value 0x80FF0000, and colorFromInt turns that into red 1, green 0, blue 0 and alpha 128/255, about 0.502. That is what the integer itself already produces.

I considered extending the "#" form to eight digits instead. The trouble is that "#%06x" stops after six digits and ignores what follows, so "#11223344" succeeds today as an opaque colour. Giving its last two digits a meaning would change a text that is already accepted. It would also raise the question of whether alpha comes first or last. The "0x" prefix has neither problem: such texts are refused today, and the channel order is already fixed by colorFromInt.

The digits need a stricter reader than the library offers. A "%8x" conversion would accept a sign or fewer than eight digits, and strtoul would skip blanks and also accept short numbers. Here the number of digits matters, because it decides which digits are alpha. I therefore want a small helper in the unnamed namespace that checks the prefix, reads exactly eight hex digits and reports failure for anything else.

The short case is the one most likely to be typed by mistake. "0xFF0000" looks like opaque red, but as a packed integer its alpha is 0, so accepting it would draw nothing. With the strict rule the loop meets the terminator at the seventh digit and scanColor returns false, as it does now. A ninth hex digit is refused as well, since "0x80FF00001" is not a 32-bit colour and dropping its last digit would hide the error. Other characters after the eighth digit are ignored, which matches how the "#" form treats what comes after its digits.

Reading stays within the string. The second character is examined only when the first is "0", the loop stops at the first character that is not a hex digit, and that includes the terminator. The check for a ninth digit runs only after eight real digits, so at worst it looks at the terminator. The helper stores its result only on success, so a refused text leaves the caller's colour alone at that stage.

Once scanColor has a packed value, it should hand it to colorFromInt rather than repeat the shifts. The "#" branch currently has its own copy of the red, green and blue extraction, and I would send it the same way by setting the top byte to 0xFF. The shifts and masks for the three colour channels are identical, and 255 divided by 255.0f is exactly 1.0f, so the alpha stays 1. "#FF0000" still gives (1, 0, 0, 1). The channel order then has a single definition for the integer and both hex texts, so they cannot drift apart.

The comments need attention too. The opening comment explains the scanning rules in terms of scanf, and the new form is deliberately stricter, so it should say so and give the reason. A short list of accepted forms above scanColor helps as well, because there are now three of them. The header's description stays correct for the two forms it names, and no signature changes, so callers compile as they do today.

Tests should pin "0x80FF0000" against colorFromInt(0x80FF0000), and the same text with "0X" and lower-case digits. "0xFFFF0000" should equal "#FF0000", and "0x00000000" should succeed with alpha 0, so that a zero value is not mistaken for failure. On the refusing side I would check six digits, nine digits, a bare "0x" and a non-hex letter among the eight. An existing "#" case alongside them would confirm that the shared unpacking leaves the opaque form as it is.

@@ -2,6 +2,8 @@
 // C library's float conversion because the binary reader converts one per
 // value; the rules match scanf's: a "%g" skips leading blanks, a literal
 // character must match exactly, and success counts the numbers read.
+// The packed colour form "0xAARRGGBB" is stricter than scanf: it needs exactly
+// eight digits, because the digit count decides which of them are alpha.
 #include "core/GGValueText.h"
 
 #include "core/GGFormat.h"
@@ -57,6 +59,39 @@
     return read;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0xAARRGGBB". A shorter run of digits is refused rather than read as
+// a colour with no alpha, which would be invisible.
+bool scanPackedColor(const char* text, uint32_t* argb)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // A ninth digit means the number is not a 32-bit colour.
+    if (hexDigit(digits[8]) >= 0)
+        return false;
+    *argb = value;
+    return true;
+}
+
 } // namespace
 
 bool scanPoint(const char* text, GGPoint* out)
@@ -81,15 +116,22 @@
     return true;
 }
 
+// Accepted forms:
+//   "#RRGGBB"     opaque
+//   "0xAARRGGBB"  the same colour as colorFromInt gives for that integer
+//   "{r,g,b,a}"   four floats, taken as they are
 bool scanColor(const char* text, GGColor* out)
 {
     if (!text)
         return false;
     unsigned rgb = 0;
     if (std::sscanf(text, "#%06x", &rgb) == 1) {
-        *out = {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
-                1.0f};
+        *out = colorFromInt(0xFF000000u | rgb);
+        return true;
+    }
+    uint32_t argb = 0;
+    if (scanPackedColor(text, &argb)) {
+        *out = colorFromInt(argb);
         return true;
     }
     float values[4];
@@ -99,6 +141,7 @@
     return true;
 }
 
+// Also unpacks both hex text forms, so the channel order is defined only here.
 GGColor colorFromInt(uint32_t argb)
 {
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
